When a benchmark stack or one end of a call cannot be set up, the FFI call benchmark aborts without saying which step failed, for which call, or with what status. Once it runs, the statuses of the media capture, receive, RTCP poll and playback exports go unreported, so calls that do less work than they should just look cheap. Set-up failures should name the step, the call and any status on stderr before aborting. Refused media exports should be counted in the benchmark's counters, with the first one described on stderr. Existing figures must keep their meaning.

The benchmark compares the CPU cost of calls through the C ABI with that of bare codec loops, so its figures only mean something if the calls really do their work. Today there are two stages at which something can go wrong without the person running it learning what happened: setting up the stacks and call ends, and exchanging media afterwards.

In the set-up stage, `bench_stack` calls `std::abort()` when `tovrek_stack_create` does not answer `TOVREK_STATUS_OK`, and the status is discarded. `bench_call_end` is harder to diagnose, because a single condition covers three different failures: the stack lookup finds nothing, `file_media_call` returns no call, or `tovrek_call_media` refuses. A second abort covers `tovrek_call_dtmf_detection`. All of them end the process the same way, with no text from this code.

In the media stage, `ffi_call_side` looks at the status of `tovrek_media_capture` and `tovrek_media_poll_rtcp` only to decide whether there is a packet to hand on. It ignores what `tovrek_media_receive` and `tovrek_media_playback` answer. The `hear` lambda, which delivers the scripted packets, ignores the receive status as well. A refusal at any of these points leaves no trace of its own.

This matters because a refusing export probably returns early and so costs less than one that does the work. The reported ratio would then improve exactly when the calls are broken. `decoded_share` gives a hint when packets stop being decoded, but it cannot tell a refused capture from a refused receive, and it says nothing about refused RTCP.

For set-up I keep the abort and put a message in front of it. Without its calls the benchmark has nothing to measure, and the shared benchmark helpers also abort when their own SRTP step fails, so this stays consistent with them. Skipping the row through the benchmark library would let later rows run, but it would also need an unwinding path for stacks and media handles that are only partly created, which is a lot of machinery for a failure that first of all needs a name.

To name the failure I split the combined condition. A missing stack and an unfiled call have no status, so each gets a sentence of its own. The exports share one helper, `require_ok`, which takes the export's name, its status and a description of what was being set up. For a call end that description is the call id and the port, which together identify the end, since the two ends of a call share an id and use different ports.

Take call 3 on port 44008, with `tovrek_call_media` answering 9, which is `TOVREK_STATUS_WRONG_STATE`. The present lines reach `std::abort()` and print nothing. With the new lines stderr first gets "ffi_calls: tovrek_call_media answered status 9 for call 3 on port 44008", and then the process aborts as before. If the call could not be filed at all, the text says that instead and mentions no status.

For the media stage I want a tally and not an abort. I cannot claim that every status other than OK is fatal there: a receive may have an ordinary reason to turn a single packet away, and that still has to be checked against the library. Ending the run or marking the row as an error on the first such answer could throw away results that are produced today. A counter leaves the judgement to the reader, and zero is a clear statement that nothing was refused.

So `ExportRefusals` holds a count and the details of the first refusal: the export, the status and the virtual time. The first one is the useful one, because later refusals are often its consequences. Its `check` returns whether the status was OK, so it fits into the conditions that already depend on capture and RTCP polling without changing when a packet is handed on. An OK answer with `packet.len` equal to 0 is still simply nothing to send and is not counted.

Consider 16 calls whose captures all answer 9. Under the present lines no media packet is passed on, the calls' time shrinks, and the row carries no explanation. Under the new lines each pass over the calls adds 32 to the tally, one for each end, as long as the other exports answer OK. The `refusals` counter is then well above zero, and stderr names `tovrek_media_capture`, status 9 and the time of the first refusal. The receive for a refused capture is still not attempted, so one fault is not counted twice.

All receives now go through one function, `hand_over`, for captured packets, RTCP and scripted packets alike. Otherwise the same status handling would be repeated at four call sites, two in `ffi_call_side` and two in `hear`. The sender's address is still that of the end the packet comes from, as in the current calls, and the scripted packets keep their pairing: the even sender goes to `c.b` and the odd one to `c.a`.

The tally sits inside the timed part, so its cost has to be small. On the OK path it is one comparison per export, with no allocation and no output; names are string literals held by pointer. Printing happens once, after the loop. The header says a refusing export also sets the thread's last error text, but copying that text during the loop would put string work into the measurement, and the status number already tells the causes apart.

Playback needs some care. `ffi_call_side` returns whether `kind` is `TOVREK_FRAME_KIND_DECODED`, and I leave that expression alone even when the export refuses. `kind` starts at 0, and making the result depend on the status as well would alter what `decoded_share` means. The refusal is recorded beside it, so both facts are available. The untimed frames use the same tally, because a fault that begins there is the one worth naming, and the file's opening comment has to say that the counter includes them.

To confirm the behaviour, an ordinary run of both benchmarks should print the existing counters plus `refusals`, and I would look at whether that value is 0 for each row before treating any other value as a fault. Releasing one media handle just before the loop in a scratch build should then give a nonzero counter and exactly one stderr line for each time the benchmark function is run. The library may run the function several times while it settles on an iteration count, so repeated lines are probably normal in that case.

@@ -9,8 +9,10 @@
 // bench/peer_srtp.hpp) and checked against libsrtp2 at set-up; the bare
 // loops' G.711 is spandsp's where the benchmark is built with it, their opus
 // the library's own libopus coder. Counters: CPU per call-second of each,
-// `ratio` (the calls' over the bare loops') and `decoded_share` (frames played
-// from a packet). The third argument sets in-band DTMF detection: 0 the
+// `ratio` (the calls' over the bare loops'), `decoded_share` (frames played
+// from a packet) and `refusals` (media exports that answered anything but OK,
+// those of the untimed first frames included; the first of them is described
+// on stderr). The third argument sets in-band DTMF detection: 0 the
 // default (on, since the calls agree no telephone events), 1 off.
 // BM_FfiCallsLongPackets is the PCMU row with far ends that send 60 ms a
 // packet: each end still captures and plays a 20 ms frame every 20 ms, while
@@ -22,6 +24,8 @@
 #include <array>
 #include <memory>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,21 +67,72 @@
   FfiCallEnd a, b;
 };
 
+// Ends the process, saying why: without its calls there is nothing to measure.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "ffi_calls: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same when the export `name` answered anything but OK.
+void require_ok(const char* name, TovrekStatus status, const std::string& whose) {
+  if (status != TOVREK_STATUS_OK)
+    setup_failed(std::string(name) + " answered status " + std::to_string(status) + " for " + whose);
+}
+
+// The media exports of a run that answered anything but OK: how many, and the
+// first of them. A run goes on after one, but its figures are then those of
+// calls that did less than they should.
+struct ExportRefusals {
+  uint64_t count = 0;
+  const char* first_name = "";
+  TovrekStatus first_status = TOVREK_STATUS_OK;
+  uint64_t first_ms = 0;
+
+  // Whether `status` is OK; counted when it is not.
+  bool check(const char* name, TovrekStatus status, uint64_t now_ms) {
+    if (status == TOVREK_STATUS_OK) return true;
+    if (count++ == 0) {
+      first_name = name;
+      first_status = status;
+      first_ms = now_ms;
+    }
+    return false;
+  }
+  void report(benchmark::State& state, const std::string& run) const {
+    state.counters["refusals"] = static_cast<double>(count);
+    if (count == 0) return;
+    std::fprintf(stderr, "ffi_calls: %s: %llu refused media exports, the first %s with status %u at %llu ms\n",
+                 run.c_str(), static_cast<unsigned long long>(count), first_name, first_status,
+                 static_cast<unsigned long long>(first_ms));
+  }
+};
+
+// Hands `to` a packet that comes from `from`.
+void hand_over(const FfiCallEnd& to, const FfiCallEnd& from, const uint8_t* data, size_t len, uint64_t now_ms,
+               ExportRefusals& refusals) {
+  const TovrekStatus status =
+      tovrek_media_receive(to.media, data, len, from.address.data(), from.address.size(), now_ms, nullptr);
+  refusals.check("tovrek_media_receive", status, now_ms);
+}
+
 TovrekHandle bench_stack() {
   TovrekStackConfig config = ffi::testing::stack_test_config(ignore_bench_event, nullptr);
   TovrekHandle stack = TOVREK_HANDLE_NONE;
-  if (tovrek_stack_create(&config, &stack) != TOVREK_STATUS_OK) std::abort();
+  require_ok("tovrek_stack_create", tovrek_stack_create(&config, &stack), "a benchmark stack");
   return stack;
 }
 
 FfiCallEnd bench_call_end(TovrekHandle stack, uint32_t id, uint16_t port, uint16_t peer, const std::string& ours,
                           const std::string& theirs, uint32_t detection) {
+  const std::string whose = "call " + std::to_string(id) + " on port " + std::to_string(port);
   auto api = ffi::api_stacks().lookup(stack);
-  auto call = api ? ffi::testing::file_media_call(**api, id, port, peer, ours, theirs) : std::nullopt;
+  if (!api) setup_failed("no stack found for " + whose);
+  auto call = ffi::testing::file_media_call(**api, id, port, peer, ours, theirs);
+  if (!call) setup_failed("no media call could be filed for " + whose);
   FfiCallEnd end;
-  if (!call || tovrek_call_media(stack, *call, &end.media) != TOVREK_STATUS_OK) std::abort();
-  if (detection != TOVREK_DTMF_DETECTION_AUTO && tovrek_call_dtmf_detection(stack, *call, detection) != TOVREK_STATUS_OK)
-    std::abort();
+  require_ok("tovrek_call_media", tovrek_call_media(stack, *call, &end.media), whose);
+  if (detection != TOVREK_DTMF_DETECTION_AUTO)
+    require_ok("tovrek_call_dtmf_detection", tovrek_call_dtmf_detection(stack, *call, detection), whose);
   end.address = "127.0.0.1:" + std::to_string(port);
   return end;
 }
@@ -118,20 +173,22 @@
 
 // One end's 20 ms: its frame out to the other end (unless a scripted far end
 // stands for it), its RTCP when due, one frame played. Whether that frame
-// was decoded from a packet.
+// was decoded from a packet. What the exports refuse is counted in `refusals`.
 bool ffi_call_side(const FfiCallEnd& self, const FfiCallEnd& other, std::span<const int16_t> frame,
-                   std::span<int16_t> played, TovrekMediaPacket& packet, uint64_t now_ms, bool deliver = true) {
-  if (tovrek_media_capture(self.media, now_ms, frame.data(), frame.size(), &packet) == TOVREK_STATUS_OK &&
+                   std::span<int16_t> played, TovrekMediaPacket& packet, uint64_t now_ms, ExportRefusals& refusals,
+                   bool deliver = true) {
+  if (refusals.check("tovrek_media_capture",
+                     tovrek_media_capture(self.media, now_ms, frame.data(), frame.size(), &packet), now_ms) &&
       packet.len != 0 && deliver) {
-    tovrek_media_receive(other.media, packet.data, packet.len, self.address.data(), self.address.size(), now_ms,
-                         nullptr);
-  }
-  while (tovrek_media_poll_rtcp(self.media, now_ms, &packet) == TOVREK_STATUS_OK && packet.len != 0) {
-    tovrek_media_receive(other.media, packet.data, packet.len, self.address.data(), self.address.size(), now_ms,
-                         nullptr);
+    hand_over(other, self, packet.data, packet.len, now_ms, refusals);
+  }
+  while (refusals.check("tovrek_media_poll_rtcp", tovrek_media_poll_rtcp(self.media, now_ms, &packet), now_ms) &&
+         packet.len != 0) {
+    hand_over(other, self, packet.data, packet.len, now_ms, refusals);
   }
   uint32_t kind = 0;
-  tovrek_media_playback(self.media, played.data(), played.size(), nullptr, &kind);
+  refusals.check("tovrek_media_playback",
+                 tovrek_media_playback(self.media, played.data(), played.size(), nullptr, &kind), now_ms);
   return kind == TOVREK_FRAME_KIND_DECODED;
 }
 
@@ -174,12 +231,12 @@
     const auto pcm = std::span<const int16_t>(audio).subspan(n * first, n * frames_per_packet);
     for (ScriptedSender& sender : senders) sender.make(pcm);
   };
+  ExportRefusals refusals;
   const auto hear = [&](const FfiBenchCall& c, size_t i, uint64_t now) {
     if (!scripted || senders[2 * i].len == 0) return;
-    tovrek_media_receive(c.b.media, senders[2 * i].packet.data(), static_cast<size_t>(senders[2 * i].len),
-                         c.a.address.data(), c.a.address.size(), now, nullptr);
-    tovrek_media_receive(c.a.media, senders[2 * i + 1].packet.data(), static_cast<size_t>(senders[2 * i + 1].len),
-                         c.b.address.data(), c.b.address.size(), now, nullptr);
+    const ScriptedSender &as_a = senders[2 * i], &as_b = senders[2 * i + 1];
+    hand_over(c.b, c.a, as_a.packet.data(), static_cast<size_t>(as_a.len), now, refusals);
+    hand_over(c.a, c.b, as_b.packet.data(), static_cast<size_t>(as_b.len), now, refusals);
   };
   const auto sent = [&] {
     for (ScriptedSender& sender : senders) sender.len = 0;
@@ -197,8 +254,8 @@
     for (size_t i = 0; i < calls.size(); ++i) {
       const FfiBenchCall& c = calls[i];
       hear(c, i, now_ms);
-      ffi_call_side(c.a, c.b, frame, played, packet, now_ms, !scripted);
-      ffi_call_side(c.b, c.a, frame, played, packet, now_ms, !scripted);
+      ffi_call_side(c.a, c.b, frame, played, packet, now_ms, refusals, !scripted);
+      ffi_call_side(c.b, c.a, frame, played, packet, now_ms, refusals, !scripted);
     }
     sent();
     for (BareLeg& leg : bare) bench::bare_leg(leg, frame, bare_bytes, played, ticks);
@@ -214,8 +271,8 @@
     for (size_t i = 0; i < calls.size(); ++i) {
       const FfiBenchCall& c = calls[i];
       hear(c, i, now_ms);
-      decoded += ffi_call_side(c.a, c.b, frame, played, packet, now_ms, !scripted);
-      decoded += ffi_call_side(c.b, c.a, frame, played, packet, now_ms, !scripted);
+      decoded += ffi_call_side(c.a, c.b, frame, played, packet, now_ms, refusals, !scripted);
+      decoded += ffi_call_side(c.b, c.a, frame, played, packet, now_ms, refusals, !scripted);
     }
     const auto t1 = Clock::now();
     sent();
@@ -226,6 +283,7 @@
     benchmark::DoNotOptimize(played.data());
   }
   bench::report_call_counters(state, calls_time, bare_time, decoded, calls_n);
+  refusals.report(state, to_string(row.codec) + ", " + std::to_string(calls_n) + " calls");
   state.SetLabel(to_string(row.codec) + (scripted ? " " + std::to_string(packet_ms) + " ms packets" : "") +
                  (detection == TOVREK_DTMF_DETECTION_OFF ? " detection off" : ""));
   for (const FfiBenchCall& c : calls) {
